The playfield grid in the small icons is drawn unevenly. At 16 pixels the horizontal lines in the upper half show up while those in the lower half are missing, and the vertical lines fade out towards the right. At 32 pixels some lines come out twice as strong as others. This makes the smallest icons look damaged rather than simply small. Grid lines away from the wall should carry the same total weight wherever they fall on the pixel raster, at every icon size. The picture, wall, balls and frame should look as they do now.

The icon is drawn by asking iconAt for a colour at kSamples by kSamples points inside each pixel and averaging the answers. With kSamples at 4, a 16-pixel icon is examined at 64 positions along each axis, so neighbouring samples are 1/64, or about 0.0156, of the icon apart. That is enough for the large shapes, such as the balls, because their edges only shift by a fraction of a pixel.

The grid is different. A cell is 1/9 of the icon and a line takes 0.08 of a cell, so a line is about 0.0089 of the icon wide. At 16 pixels this is only 0.569 of the distance between two samples. The present test, cell < 0.08 || row < 0.08, answers yes or no for a single point, so a line between two sample points disappears, while one that happens to contain a point is counted as if it were a whole sample wide.

The result follows directly from the arithmetic. Measured in samples at 16 pixels, horizontal line n starts at about 7.111n and sample k sits at k + 0.5. Lines 1 to 4 each contain a sample point, while lines 5 to 8 contain none. That is why the grid stops halfway down. Of the vertical lines starting at kWallRight, the first two are hit, and the third starts just past the sample point at 47.5 and is lost, as is the fourth.

Take the pixel in column 9, row 3 of the 16-pixel icon, which is clear of balls and vertical lines. Horizontal line 2 spans samples 14.222 to 14.791 and contains the point 14.5, so one of the four sample rows is line colour. The pixel becomes 22, 22, 73. In the same column at row 8, line 5 starts at 35.556 and ends at 36.124. Neither 35.5 nor 36.5 lies inside it, so rows 8 and 9 both keep the plain background, 16, 16, 64.

Larger sizes have a milder form of the same fault. At 32 pixels a line is 1.138 samples wide, so it contains either one sample point or two. Horizontal line 1 gets one and line 2 gets two, which doubles its weight for no reason other than its position. At 256 pixels a line is about 9.1 samples wide and the count is 9 or 10, so the error is small there.

The most obvious remedy is to raise kSamples, perhaps more for small icons than for large ones. That reduces the unevenness without removing it, since the count of points in a line still varies by one, and it spends the extra work on shapes that do not need it. Widening the lines to at least a pixel is worse: at 16 pixels a cell is less than two pixels across, so the lines would cover more than half of the playfield.

The grid is regular enough to measure exactly, so I let each sample stand for the small square around it and compute how much of that square the lines cover. In one dimension this needs only a running total of line width up to a position: whole cells times kGridLine, plus the part of the current cell's line already passed. The difference between the totals at both ends of a span, divided by its length, is the covered share. Adjacent samples then divide a line between them without losing or duplicating any of it.

For two directions, a point is background only if it misses both the vertical and the horizontal lines. The background share is therefore the product of the two uncovered shares, and one minus that is the covered share. This is exact for a square sample, because the two sets of lines run along the axes, and it counts crossings once, as the present || does. The existing mix then blends the background and line colours, so both colours stay as they are.

With this rule, row 3 of column 9 gets 0.569 of one sample row out of four, about 14 percent, and becomes 19, 19, 69. Line 5 is split: 0.444 of a sample row goes to row 8, giving 19, 19, 68, and 0.124 goes to row 9, giving 17, 17, 65. Both lines now contribute the same total. The grid at this size is fainter than the lines that used to be hit, which is right for lines about a seventh of a pixel wide.

Two edge cases matter. To the right of the wall, a sample's span can begin slightly left of kWallRight, where the grid position is negative. Using floor instead of fmod keeps the running total correct there, because the line at the start of the previous cell is counted as finished. Secondly, the wall's own edge is still decided at sample centres, so the grid line touching the wall can lose the part that falls in a sample assigned to the wall. That is the usual rounding of an edge, and it is why I promise even weight only for lines away from the wall.

iconAt needs to know the sample size, so it takes a width, and drawIcon passes one divided by kSamples times size. The balls and grid move into a function for the playfield, which needs kWallRight, so the wall constants move to namespace scope with their values unchanged. The tests for the frame, picture, wall and balls still use only the sample centre, so pixels made solely of those parts keep their colours. Grid pixels change slightly at large sizes too.

A test should pin the 16-pixel icon in column 9: 0xff131345 at row 3, 0xff131344 at row 8 and 0xff111141 at row 9, in the 0xAARRGGBB form that drawIcon returns. The row 8 value is the important one, since today it is plain background. It is also worth checking that a pixel well inside a ball is still pure white. Any stored copies of the icons would probably need to be made again, which should be checked.

@@ -15,8 +15,14 @@
 namespace {
 constexpr int kDesktopSizesPx[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowSizesPx[] = {16, 32, 48};
-// Samples per pixel along each axis, for smooth edges at every size.
+// Samples per pixel along each axis, for smooth edges at every size. The grid lines can be
+// thinner than the gap between samples, so their cover is measured rather than sampled.
 constexpr int kSamples = 4;
+// The wall between the picture and the open playfield, from 0 to 1 across the icon.
+constexpr double kWallLeft = 0.44, kWallRight = 0.52;
+// The playfield's grid: cells along the icon's whole side, and a line's share of a cell.
+constexpr double kGridCells = 9.0;
+constexpr double kGridLine = 0.08;
 
 struct Rgba {
     double r, g, b, a;
@@ -39,11 +45,38 @@
     return std::hypot(u - cu, v - cv) <= radius;
 }
 
-// The colour at (u, v), both 0 to 1 from the top-left corner.
-Rgba iconAt(double u, double v) {
+// The summed width of the grid lines from 0 up to pos, in cells. Each cell starts with its
+// line. Only the difference between two positions matters, so pos may be negative.
+double gridLinesUpTo(double pos) {
+    const double cell = std::floor(pos);
+    return cell * kGridLine + std::min(pos - cell, kGridLine);
+}
+
+// The share, 0 to 1, that grid lines take of a span centred on pos; both are in cells.
+double gridLineShare(double pos, double span) {
+    const double from = pos - span / 2;
+    const double to = pos + span / 2;
+    return clamp01((gridLinesUpTo(to) - gridLinesUpTo(from)) / span);
+}
+
+// The open playfield at (u, v): the balls over a 12-pixel grid, a few cells across. The
+// grid is averaged over a square with sides of width, so that no line falls between samples.
+Rgba playfieldAt(double u, double v, double width) {
+    if (std::hypot(u - 0.72, v - 0.34) < 0.1) return rgb(255, 255, 255);
+    if (std::hypot(u - 0.76, v - 0.72) < 0.07) return rgb(255, 255, 255);
+    const double span = width * kGridCells;
+    const double vertical = gridLineShare((u - kWallRight) * kGridCells, span);
+    const double horizontal = gridLineShare(v * kGridCells, span);
+    // The background shows only where the lines of both directions miss.
+    const double covered = 1 - (1 - vertical) * (1 - horizontal);
+    return mix(rgb(16, 16, 64), rgb(40, 40, 100), covered);
+}
+
+// The colour of a sample centred on (u, v), both 0 to 1 from the top-left corner, that
+// stands for a square with sides of width.
+Rgba iconAt(double u, double v, double width) {
     if (!inRoundedSquare(u, v, 0.02, 0.98, 0.16)) return {0, 0, 0, 0};
     if (!inRoundedSquare(u, v, 0.08, 0.92, 0.11)) return rgb(200, 200, 200);
-    constexpr double kWallLeft = 0.44, kWallRight = 0.52;
     if (u < kWallLeft) {
         // The uncovered picture: a sky from gold to violet over a sun and a dark sea.
         if (v > 0.68) return mix(rgb(20, 40, 90), rgb(10, 20, 50), clamp01((v - 0.68) / 0.24));
@@ -51,24 +84,21 @@
         return mix(rgb(120, 40, 140), rgb(250, 150, 50), clamp01((v - 0.1) / 0.58));
     }
     if (u < kWallRight) return v < 0.5 ? rgb(200, 0, 0) : rgb(0, 0, 200);
-    if (std::hypot(u - 0.72, v - 0.34) < 0.1) return rgb(255, 255, 255);
-    if (std::hypot(u - 0.76, v - 0.72) < 0.07) return rgb(255, 255, 255);
-    // The open playfield with its 12-pixel grid, a few cells across.
-    const double cell = std::fmod((u - kWallRight) * 9.0, 1.0);
-    const double row = std::fmod(v * 9.0, 1.0);
-    return cell < 0.08 || row < 0.08 ? rgb(40, 40, 100) : rgb(16, 16, 64);
+    return playfieldAt(u, v, width);
 }
 
 // The icon at size by size pixels, each as 0xAARRGGBB.
 std::vector<std::uint32_t> drawIcon(int size) {
     std::vector<std::uint32_t> pixels(size_t(size) * size);
+    // The side of the square that one sample stands for, as a share of the icon.
+    const double sampleWidth = 1.0 / (double(kSamples) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba c = iconAt((x + (sx + 0.5) / kSamples) / size,
-                                          (y + (sy + 0.5) / kSamples) / size);
+                                          (y + (sy + 0.5) / kSamples) / size, sampleWidth);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             auto channel = [](double v) { return std::uint32_t(std::lround(clamp01(v) * 255)); };
